An exception that leaves a KeyPress or Close handler currently passes through the form's event filter into Qt's event delivery. Qt does not support that, so a single failing handler can take the program down, and nothing says which control or event was involved. Such a failure should stop at the event filter and be reported as a critical message that gives the event, the control or form, and the reason. A key whose handler failed should count as consumed. A window whose Close handler failed should still close. Handlers that do not throw must behave as before.

The event filter calls the handlers directly. For a key press, eventFilter returns whatever FormKeyPress or RunKeyPress returns, and for a Close event on the form it calls close_ and then falls through to return false. There is no try block around any of these calls, so an exception thrown by a handler leaves eventFilter and enters the Qt code that was delivering the event. Qt does not support exceptions crossing its event delivery. The result is undefined and in practice is often std::terminate.

The handlers here have real reasons to fail. The drive chooser registers KeyPress handlers for its drive, directory and file controls, for its two text fields and for its buttons, plus one for the form and one for Close. Some of these probably touch the file system, where a missing drive or an unreadable directory can easily become an exception. I have not checked which of them throw, but the filter accepts any std::function and therefore should not depend on the answer.

eventFilter is the right place to stop the exception, because it is the last function of ours before Qt and it knows both the watched object and the kind of event. Catching inside RunKeyPress looks tempting, since the handler is called there. However, RunKeyPress receives only the handler and the key event, so it could not say which control failed without a new signature, and that would mean changing the header. It would also leave the Close handler uncovered. I therefore let the exception travel through RunKeyPress and add a comment there saying so.

The guard is a small template in an unnamed namespace, RunGuarded, which runs a callable that returns bool. It catches std::exception to get at what(), and catches anything else with a fixed reason. Both branches call ReportFailure, which writes one qCritical message. The template takes the result to use after a failure as a parameter, because keys and closing need different answers.

For a failed key I return true, so the key is consumed. The handler stopped before it could finish deciding about the key, and passing it on could trigger a further action, such as Enter pressing a default button, on top of a half-finished one. The cost is that a letter typed into a text field is lost when that field's handler throws, which I accept. For a failed Close handler I return false, the same value as after a successful one. Returning true would keep the close event from the form, and the dialog's own handling of that event would be skipped.

Take a control whose objectName is dirDrive and whose handler throws std::runtime_error("drive not ready") when Enter arrives as code 13. At present the exception leaves RunKeyPress and eventFilter and reaches Qt. With the guard, eventFilter returns true and the message reads "KeyPress handler of dirDrive failed: drive not ready". If the form's Close handler throws the integer 5 and the form's objectName is frmDrive, the message is "Close handler of frmDrive failed: unknown exception", and eventFilter returns false.

Two details of the message matter. A widget may have no objectName, so ReportFailure falls back to the class name from its meta-object, for example QLineEdit, which at least narrows the search. I also leave the typed character out of the message, because what a user types into a text field does not belong in a log.

Handlers that return normally get the same results as before: the key branches hand back the bool they already returned, and the Close branch still yields false. A test should install a Qt message handler, send a key press to a control with a throwing handler, and check the message text and that the event was filtered. It should cover a non-standard exception, a control without an objectName, a throwing form handler, and a throwing Close handler after which the window is no longer visible.

@@ -3,16 +3,49 @@
  * each control that is given a handler. Each key becomes a character code through KeyAsciiOf, and
  * a handler that zeroes the code consumes the event. Keys the controls let pass reach the form's
  * filter too.
+ *
+ * An exception that leaves a handler is reported and goes no further than the event filter, because
+ * Qt does not support exceptions passing through its event delivery.
  */
 #include "ui/chooser/form_events.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <exception>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Names the widget by its object name, or by its class when it has none. The typed character is
+// left out on purpose: user input does not belong in a log.
+void ReportFailure(const char* event_name, const QObject& source, const char* reason) {
+    const QString name = source.objectName();
+    const QByteArray label = name.isEmpty() ? QByteArray(source.metaObject()->className()) : name.toUtf8();
+    qCritical("%s handler of %s failed: %s", event_name, label.constData(), reason);
+}
+
+// Returns what `call` returns, or `on_failure` after reporting the exception that left it.
+template <typename Call>
+bool RunGuarded(const char* event_name, const QObject& source, bool on_failure, Call call) {
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        ReportFailure(event_name, source, error.what());
+    } catch (...) {
+        ReportFailure(event_name, source, "unknown exception");
+    }
+    return on_failure;
+}
+
+}  // namespace
 
 // Tab and Backtab give 0, so they move the focus without reaching any handler. Other keys give
 // their text when it is one UTF-16 unit: 'a' gives 97, and an arrow's empty text gives 0.
@@ -58,14 +91,19 @@
     if (event->type() == QEvent::KeyPress) {
         auto& key_event = static_cast<QKeyEvent&>(*event);
         if (watched == &form_) {
-            return FormKeyPress(key_event);
+            // A key whose handler failed is consumed, so that it sets off nothing further.
+            return RunGuarded("KeyPress", *watched, true, [&] { return FormKeyPress(key_event); });
         }
         if (const auto handler = control_key_press_.constFind(watched); handler != control_key_press_.cend()) {
-            return RunKeyPress(*handler, key_event);
+            return RunGuarded("KeyPress", *watched, true, [&] { return RunKeyPress(*handler, key_event); });
         }
     } else if (event->type() == QEvent::Close && watched == &form_ && close_) {
         // The dialog's own closing (accept, reject, done) never gets here: Qt keeps that event to itself.
-        close_();
+        // The window closes even when the handler failed; otherwise the user could not get rid of it.
+        return RunGuarded("Close", *watched, false, [&] {
+            close_();
+            return false;
+        });
     }
     return false;
 }
@@ -88,6 +126,7 @@
     if (KeyAscii == 0) {
         return false;
     }
+    // An exception from the handler passes through here; eventFilter reports it.
     handler(KeyAscii);
     // True only when the handler set the code to 0, which stops the event here.
     return KeyAscii == 0;
